The log upload started during a crash does not run under the same conditions as an ordinary one. The helper gets the process's bare environment, so it is not told the main bundle's root through PLAYER_BUNDLE_ROOT. It also inherits whatever signals the crashing thread has blocked, and a failed start goes unnoticed.

The crash-time helper should get that variable, the rest of the environment as it stood when the upload was prepared, and an unblocked signal mask. The application log should say whether the helper started, with its pid or error number, or that none was prepared. A signal that interrupts a log write should not cut the text short.

The crash callback ends by calling posix_spawn with the argv prepared in `UploadCommand`, a null attributes pointer and the global `environ`. Only the command line is made beforehand. The environment and the signal mask are whatever the process happens to have at the moment of the crash, and the result of posix_spawn is dropped.

The environment is the most serious part. `MZRHelperLauncher`, which starts the same helper for ordinary uploads, passes this process's environment with PLAYER_BUNDLE_ROOT set to the main bundle's root, so that the helper reads the same Info.plist. The crash path skips that step. Without the variable the helper has to work out a bundle root from its own location, and an installed helper lives in a libexec folder rather than in bin, so it probably ends up with a different root from the program that crashed.

Take a program whose main bundle root is /opt/app/share/app, with HOME=/home/u set and PLAYER_BUNDLE_ROOT unset. Under the present lines the helper receives HOME=/home/u and no bundle root. With the new `uploadEnvironment` it receives HOME=/home/u and PLAYER_BUNDLE_ROOT=/opt/app/share/app. If PLAYER_BUNDLE_ROOT is already in the environment, the old entry is skipped and one entry with the current root goes at the end, so the helper never sees two competing values.

The second part is the signal mask. A child started with posix_spawn and no attributes inherits the mask of the calling thread. The callback runs while a crash is being handled, and inside a signal handler the kernel blocks at least the signal being delivered unless the handler asks otherwise. The helper would then live its whole life with that signal blocked, possibly with others too, depending on how the handlers are installed. A helper that ignores a termination request because its parent crashed is hard to explain later. An empty mask set through POSIX_SPAWN_SETSIGMASK removes that dependence on the crash.

I considered resetting signal dispositions as well. Handlers already go back to the default at exec, so only ignored signals carry over. The helper sends data over the network, and it may rely on inheriting an ignored SIGPIPE. Forcing the defaults could make it die on a closed connection where it survives today. So I change the mask only.

The obvious alternative is to call `MZRHelperLauncher::launch` from the callback, since it already sets the environment correctly. But it reaps the child on a private thread and takes standard strings and vectors, so it creates threads and allocates memory. Neither is acceptable when the crashed thread may hold the allocator's lock. The existing code already answers this problem by making things in `prepareCrashUpload` and only reading them later. I extend that pattern to everything posix_spawn takes, and the crash path gains no allocation of its own.

This also closes a smaller hole. `environ` is read at crash time now, and another thread may be inside setenv at that very moment, moving the array. A copy owned by `UploadCommand` cannot move under the reader. The price is that a variable set after the preparation does not reach the helper until `prepareCrashUpload` runs again. That fits the way the command line already behaves, and the comment on the structure says when it is made.

Lifetime needs some care. Both pointer lists point into strings, and a short string keeps its characters inside the string object itself. The strings therefore have to be complete and in their final place before the pointers are taken. `pointersInto` runs on the member vectors after they are filled, and nothing touches them afterwards. I delete the copy operations of `UploadCommand`, because a copy would hold pointers into the object it was copied from. The object is still never freed, so a crash that is reading an earlier one stays safe.

Building the attributes can fail, if only in theory. Losing the upload for that would be a bad trade, so `makeUploadAttributes` answers false, `hasAttributes` stays false, and posix_spawn gets a null pointer as it does today. The helper then inherits the mask, but it still starts with the right environment.

The third part is the outcome. If the helper's file disappears between preparation and crash, posix_spawn returns 2, which is ENOENT on Linux, and today that value vanishes. The log shows a crash and no upload, with no reason given. `startUpload` writes "crash upload not started, error 2" in that case. After a successful start it writes "crash upload started, pid " and the pid. When nothing has been prepared it writes "crash upload not started: no helper prepared", which covers both a missing helper and a crash before the preparation.

The numbers need a signal-safe route to the log, so `writeNumber` produces the digits by hand, in the same spirit as the timestamp code. The buffer holds `digits10 + 1` characters, which is 10 for a 32-bit unsigned value, and it fills from the end. For 4096 the index goes from 10 down to 6 and four bytes are written. For 0 the do-while loop still produces one digit. Pids of started children and posix_spawn errors are never negative, so an unsigned parameter is enough.

The order in the callback matters. The crash text must be in the log before the helper starts packing the folder, so the start stays after it. The outcome is known only afterwards, so the log descriptor now stays open across the start and is closed last. The line about the outcome may therefore miss the uploaded package, but it is in the local file. If the log could not be opened, `fd` is negative. The helper must still start then, as it does now, and the writes simply fail and are given up by `writeAll`. I still have to check that the log is opened close-on-exec, so that the helper does not inherit it.

Writing after a child has started brings one more case. A helper that exits quickly raises SIGCHLD, and if the program has a handler for it without SA_RESTART, a write to a pipe on standard error can return -1 with EINTR. The present `writeAll` treats that like any other failure and drops the rest of the text. It now retries on EINTR, as `stallFor` does with nanosleep, and still gives up on a zero or any other error.

A test should put a small executable in the helper's place, one that records its environment and signal mask, and call the callback on a thread that has blocked SIGTERM. It should find exactly one PLAYER_BUNDLE_ROOT entry with the main bundle's root, an empty mask and the unchanged arguments. A second case should delete the executable after the preparation and expect the line with error 2. In both cases the callback must still return 1.

@@ -1,6 +1,7 @@
 #include "KivoPlayerMac/KVPCrashReporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,21 +29,35 @@
 #include "pal/foundation/Bundle.h"
 #include "pal/foundation/StringUtils.h"
 
-extern char** environ;
+extern char** environ;  // read while the crash upload is prepared, never while crashing
 
 namespace {
 
-// The crash-time upload's command line, made before any crash: the strings and the argv pointing into them.
+// All that starting the crash-time upload takes, made before any crash: the command line, the environment
+// (as it is when the upload is prepared) and the spawn attributes. argv and envp point into the strings
+// next to them, so the object is never copied and its strings never change once the pointers are made.
 struct UploadCommand {
+  UploadCommand() = default;
+  UploadCommand(const UploadCommand&) = delete;
+  UploadCommand& operator=(const UploadCommand&) = delete;
+
   std::vector<std::string> strings;
   std::vector<char*> argv;
+  std::vector<std::string> environmentStrings;
+  std::vector<char*> envp;
+  posix_spawnattr_t attributes{};
+  bool hasAttributes = false;  // false: the helper is started without attributes
 };
 std::atomic<UploadCommand*> uploadCommand{nullptr};
 
-// Writes the whole text; a failed write is given up (there is nothing better to do while crashing).
+// Writes the whole text, going on after a signal; any other failed write is given up (there is nothing
+// better to do while crashing).
 void writeAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
       return;
     }
@@ -52,6 +68,17 @@
 
 void writeText(int fd, const char* text) {
   writeAll(fd, text, std::strlen(text));
+}
+
+// The number in decimal, computed by hand: no locale, no allocation.
+void writeNumber(int fd, unsigned int value) {
+  char text[std::numeric_limits<unsigned int>::digits10 + 1];
+  std::size_t at = sizeof(text);
+  do {
+    text[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  writeAll(fd, text + at, sizeof(text) - at);
 }
 
 // "YYYY-MM-dd HH:mm:ss.SSS" of now in UTC, computed by hand: no time zone lookup, no lock.
@@ -97,6 +124,14 @@
   writeText(fd, "\n");
 }
 
+void writeNumberLine(int fd, const char* label, unsigned int value) {
+  writeTimestamp(fd);
+  writeText(fd, "KVPCrashReporter.cpp ");
+  writeText(fd, label);
+  writeNumber(fd, value);
+  writeText(fd, "\n");
+}
+
 // Blocks the calling thread for the whole duration, whatever signals arrive.
 __attribute__((noinline)) void stallFor(long milliseconds) {
   milliseconds = std::max(milliseconds, 0L);
@@ -143,6 +178,67 @@
   }
 }
 
+// The null-terminated pointer list posix_spawn takes, pointing into the strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the bundle root variable set to the main bundle's root, as
+// MZRHelperLauncher gives it to the helpers it starts: the helper then reads the same Info.plist.
+std::vector<std::string> uploadEnvironment() {
+  const std::string assignment = std::string(pal::Bundle::kRootEnvironmentVariable) + "=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(assignment)) {
+      environment.emplace_back(*entry);
+    }
+  }
+  environment.push_back(assignment + pal::Bundle::mainBundleRoot().string());
+  return environment;
+}
+
+// Attributes that start the helper with no signal blocked; without them it would keep the mask of the
+// crashing thread for its whole life. False when they cannot be made.
+bool makeUploadAttributes(posix_spawnattr_t& attributes) {
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  return true;
+}
+
+// Starts the prepared upload and writes the outcome to the log. Only reads what was prepared. With a
+// negative descriptor the helper is started all the same and the writes come to nothing.
+void startUpload(int fd) {
+  const UploadCommand* command = uploadCommand.load();
+  if (!command) {
+    writeLine(fd, "crash upload not started: ", "no helper prepared");
+    return;
+  }
+  pid_t child = 0;
+  // Started directly from its path with its argument vector: no shell, no wait.
+  const int error = posix_spawn(&child, command->argv[0], nullptr,
+                                command->hasAttributes ? &command->attributes : nullptr,
+                                command->argv.data(), command->envp.data());
+  if (error == 0) {
+    writeNumberLine(fd, "crash upload started, pid ", static_cast<unsigned int>(child));
+  } else {
+    writeNumberLine(fd, "crash upload not started, error ", static_cast<unsigned int>(error));
+  }
+}
+
 }  // namespace
 
 KVPCrashReporter::KVPCrashReporter() : crashReporter_(&CrashReporter::sharedInstance()) {
@@ -169,10 +265,10 @@
   for (auto& argument : helper.arguments()) {
     command->strings.push_back(std::move(argument));
   }
-  for (auto& text : command->strings) {
-    command->argv.push_back(text.data());
-  }
-  command->argv.push_back(nullptr);
+  command->argv = pointersInto(command->strings);
+  command->environmentStrings = uploadEnvironment();
+  command->envp = pointersInto(command->environmentStrings);
+  command->hasAttributes = makeUploadAttributes(command->attributes);
   uploadCommand.store(command);  // an earlier command is left in place for a crash that may be reading it
 }
 
@@ -196,14 +292,11 @@
     // Every line is on disk once written: the file loggers write without buffering.
     const auto log = reporter.getCrashLog();
     writeLine(fd, "exception crashLog ", log ? log->c_str() : nullptr);
-    if (fd != STDERR_FILENO) {
-      ::close(fd);
-    }
-  }
-  if (UploadCommand* command = uploadCommand.load()) {
-    pid_t child = 0;
-    // Started directly from its path with its argument vector: no shell, no wait.
-    posix_spawn(&child, command->argv[0], nullptr, nullptr, command->argv.data(), environ);
+  }
+  // The crash is in the log before the helper packs it; the log stays open for the outcome of the start.
+  startUpload(fd);
+  if (fd >= 0 && fd != STDERR_FILENO) {
+    ::close(fd);
   }
   return 1;
 }
